The rocket tests check area damage with only one reach. An enemy just beside the target is hurt and one 6 m to the side is spared, always at a `hitRadius` of 2 m. A rocket that ignored the field and used a fixed 2 m would still pass. The tests also do not show that neighbours stay unhurt when `isAoe` is off.

Please cover both template options: a wide radius should reach the distant enemy, and a rocket without area damage should hurt just the thing it hits. A burst on a dead house should also be shown to stop at its radius.

The area damage test places a target, a second enemy, an ally, a house and a distant enemy, then fires one rocket with `isAoe` true and `hitRadius` 2.0f. After 0.7 s it reads the health of all five. That is a good layout for asking who gets hurt, but it is used with a single pair of settings, so it says little about whether the settings themselves have any effect.

The radius is the clearest case. The second enemy is about 1.1 m from the target and the distant enemy is 6 m from it. At 2 m the first loses 20 and the second loses nothing, which is correct. However, the same result would come from a rocket that never read `hitRadius` and always used 2 m. The test about the fallen house also uses 2.0f, so it cannot tell the two apart either.

The `isAoe` field has a similar gap. The area test shows that neighbours are hurt when it is true, but it has no counterpart in which the same neighbours are spared because it is false. A rocket that always applied area damage would satisfy every expectation in that test. The header describes the two behaviours as alternatives: the rocket hits the one damageable it meets or, with area damage, everything of that side around it.

The natural way to expose both options is to keep the scene fixed and vary only the settings. If the positions, the damage and the flight time are the same, then a difference in health can only come from `isAoe` or `hitRadius`. I therefore move the layout and the shot into a fixture method, `BurstInCrowd`, which takes those two values and returns the target and the four bystanders in a small `Crowd` struct.

I considered a loop over a table of cases inside one test. That would require removing four soldiers and a house between rounds, and anything left behind by one burst could affect the next one. Separate tests each get a fresh world from the fixture, and their names say which behaviour broke. The cost is a few repeated health checks, which I accept because each test then states its whole expectation.

For the reach I choose 8 m, a larger radius, and not a smaller one. A very small radius raises the question of where exactly the burst is centred relative to the body it touches, and I would have to check that in the projectile's implementation. With 8 m there is no such doubt: the distant enemy stands 6 m to the side of the target, so a margin of roughly 2 m remains wherever on the soldier the rocket bursts.

Some numbers make the difference concrete. Suppose the rocket used a fixed 2 m. Under the present expectations `enemyFar` ends at 100, the test wants 100, and the fault passes. In the new test with 8.0f the distant enemy is expected at 80, so the same faulty rocket leaves it at 100 and the check fails. A correct rocket gives 80 there and still gives 100 in the 2 m test.

The second example is a rocket that ignores `isAoe`. With the flag false and the radius at 8 m, such a rocket would take 20 from `enemyBeside`, `enemyFar` and the house. The new test expects 100, 100 and 200, so all three checks fail, while the target's 80 still holds. I keep the radius wide in this test deliberately: a small radius could spare the neighbours by itself and hide the fact that the flag was ignored.

The ally needs attention in the wide case too. It stands as a mirror image of the second enemy, and a burst of 8 m covers it completely, so its health must stay at 100 purely because of its side. I keep that check in all three crowd tests. In the test without area damage it is no longer the interesting one, but it completes the statement that just the thing hit is hurt.

The house stands directly behind the target, with its near wall at z = 7.25. That is useful for the single hit: a rocket that hurt the soldier and then carried on would be heading straight for that wall. `BurstInCrowd` therefore also holds the rocket in a `Ref` and expects it to be gone after the 0.7 s. This belongs in the helper, since it should be true whatever the two settings are.

The existing expectations must survive the move unchanged. The objects are created in the same order as today, because a braced initialiser evaluates its elements from left to right. The rocket is still fired by the player's side with 20 damage and a multiplier of 1, and the five expected values stay as they are. Returning references is safe because the world owns the objects, and a single hit of 20 kills neither a soldier with 100 health nor a house with 200.

The fallen house test deserves one more bystander. It proves that a burst on something dead still hurts a living enemy beside it, but nobody stands outside the 2 m there, so a burst with no limit at all would pass. I put an enemy at x = 6, level with the house, and expect it to keep its 100. The enemy close by still drops to 85, as it does now.

What the tests should pin down is thus the effect of each option and not the exact edge of the sphere. I leave out a check at precisely the radius, because whether a body at the border counts depends on collider shapes that probably come from the unit template. Nothing in the projectile needs to change: the header already promises this behaviour, and the file comment on the tests just gains a sentence about the shared scene.

@@ -3,7 +3,8 @@
  * effect, flight and lifetime. Fire changes a copy of the template, instantiates it and calls
  * Initialize before the first step, since the rocket gets its damage, side, multiplier and target
  * there. The tests then step long enough for the flight and read the health that is left. A rocket
- * destroys itself, so tests that look at it later hold it in a Ref.
+ * destroys itself, so tests that look at it later hold it in a Ref. BurstInCrowd sets one off in
+ * a fixed group of soldiers and a house, so that tests of the area options differ only in these.
  */
 #include "UnitKindsTestWorld.h"
 
@@ -28,6 +29,35 @@
         auto& rocket = *Engine::Instantiate(copy, at).GetComponent<Units::UnitProjectile>();
         rocket.Initialize(damage, side, multiplier, target);
         return rocket;
+    }
+    // The target of a rocket and those who stand around it.
+    struct Crowd {
+        Unit& target;
+        Unit& enemyBeside;
+        Unit& allyBeside;
+        Buildings::DecorationBuilding& houseBeside;
+        Unit& enemyFar;
+    };
+    // Fires a player's rocket of 20 damage at the target of a new crowd and waits until it has
+    // burst there. Nobody dies of it, so the whole crowd can be read afterwards.
+    Crowd BurstInCrowd(bool aoe, float hitRadius) {
+        Crowd crowd{
+            Soldier(Side::Enemy, {0, 0, 6}),
+            Soldier(Side::Enemy, {1.0f, 0, 6.5f}),
+            // Mirrors enemyBeside, about 1.1 m from the target, so only its side can spare it from
+            // a burst that reaches enemyBeside.
+            Soldier(Side::Player, {-1.0f, 0, 6.5f}),
+            // Its near wall is at z = 7.25, 1.25 m behind the target and right across the flight.
+            House({0, 0, 8}, glm::vec3(1.5f)),
+            // 6 m to the side of the target.
+            Soldier(Side::Enemy, {6.0f, 0, 6.0f}),
+        };
+        Engine::Ref<Units::UnitProjectile> rocket(&Fire(Side::Player, 20.0f, 1.0f, {0, 1.3f, 0},
+                                                        crowd.target.GetTransform(),
+                                                        {{"isAoe", aoe}, {"hitRadius", hitRadius}}));
+        StepSeconds(0.7f);
+        EXPECT_FALSE(rocket.Exists());
+        return crowd;
     }
     bool Exists(const Engine::Ref<Units::UnitProjectile>& rocket) const {
         return rocket && !rocket->Object().IsPendingDestroy();
@@ -59,22 +89,24 @@
 }
 
 TEST_F(UnitProjectile, AreaDamageHurtsOnlyTheSideOfTheThingHit) {
-    Unit& target = Soldier(Side::Enemy, {0, 0, 6});
-    Unit& enemyBeside = Soldier(Side::Enemy, {1.0f, 0, 6.5f});
-    // Mirrors enemyBeside, about 1.1 m from the target and well within the 2 m radius, so only its
-    // side can spare it.
-    Unit& allyBeside = Soldier(Side::Player, {-1.0f, 0, 6.5f});
-    // Its near wall is at z = 7.25, 1.25 m behind the target.
-    auto& houseBeside = House({0, 0, 8}, glm::vec3(1.5f));
-    Unit& enemyFar = Soldier(Side::Enemy, {6.0f, 0, 6.0f});
-    Fire(Side::Player, 20.0f, 1.0f, {0, 1.3f, 0}, target.GetTransform(), {{"isAoe", true}, {"hitRadius", 2.0f}});
-    StepSeconds(0.7f);
+    const Crowd crowd = BurstInCrowd(true, 2.0f);
 
-    EXPECT_FLOAT_EQ(target.CurrentHealth(), 80.0f);
-    EXPECT_FLOAT_EQ(enemyBeside.CurrentHealth(), 80.0f);
-    EXPECT_FLOAT_EQ(houseBeside.CurrentHealth(), 180.0f);  // enemy side too
-    EXPECT_FLOAT_EQ(allyBeside.CurrentHealth(), 100.0f);
-    EXPECT_FLOAT_EQ(enemyFar.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(crowd.target.CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(crowd.enemyBeside.CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(crowd.houseBeside.CurrentHealth(), 180.0f);  // enemy side too
+    EXPECT_FLOAT_EQ(crowd.allyBeside.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(crowd.enemyFar.CurrentHealth(), 100.0f);
+}
+
+TEST_F(UnitProjectile, AreaDamageReachesAsFarAsTheHitRadius) {
+    // The same crowd as with 2 m above: 8 m takes in enemyFar as well, at full damage.
+    const Crowd crowd = BurstInCrowd(true, 8.0f);
+
+    EXPECT_FLOAT_EQ(crowd.target.CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(crowd.enemyBeside.CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(crowd.houseBeside.CurrentHealth(), 180.0f);
+    EXPECT_FLOAT_EQ(crowd.enemyFar.CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(crowd.allyBeside.CurrentHealth(), 100.0f);
 }
 
 TEST_F(UnitProjectile, FliesLevelThroughItsOwnSideAndThingsWithoutHealth) {
@@ -94,6 +126,17 @@
     EXPECT_FLOAT_EQ(ally.CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 90.0f);
     EXPECT_FALSE(rocket.Exists());
+}
+
+TEST_F(UnitProjectile, WithoutAreaDamageOnlyTheThingHitIsHurt) {
+    // The radius would take in the whole crowd, so only isAoe can spare the others.
+    const Crowd crowd = BurstInCrowd(false, 8.0f);
+
+    EXPECT_FLOAT_EQ(crowd.target.CurrentHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(crowd.enemyBeside.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(crowd.houseBeside.CurrentHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(crowd.enemyFar.CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(crowd.allyBeside.CurrentHealth(), 100.0f);
 }
 
 TEST_F(UnitProjectile, RollsSixtyDegreesASecondAboutItsFlightAndGoesAfterItsLifeTime) {
@@ -120,6 +163,8 @@
     // arrives.
     auto& sinking = House({0, 0, 5}, {2, 4, 2}, 10.0f);
     Unit& enemyBeside = Soldier(Side::Enemy, {1.2f, 0, 4.6f});
+    // Well outside the 2 m radius of the burst.
+    Unit& enemyFar = Soldier(Side::Enemy, {6.0f, 0, 5.0f});
     sinking.TakeDamage(10.0f);
     ASSERT_TRUE(sinking.Dead());
     Engine::Ref<Units::UnitProjectile> rocket(
@@ -130,6 +175,7 @@
     // negative.
     EXPECT_FLOAT_EQ(sinking.CurrentHealth(), 0.0f);
     EXPECT_FLOAT_EQ(enemyBeside.CurrentHealth(), 85.0f);
+    EXPECT_FLOAT_EQ(enemyFar.CurrentHealth(), 100.0f);
 }
 
 }  // namespace
